When the history module cannot be loaded, asking for the progress window does nothing at all. Whether the pupil picks "Progress..." in the Help menu or the program is started with --progress, no window comes and no reason is given, so it looks as if the program has ignored the request. In that case, please show a message box saying that the progress window cannot be opened and why the history failed to load. This should also work when the failure only becomes known after the request. When the history loads, the progress window should open as it does today, without any message.

The progress opener that start() hands to the flow does two things: it starts opening the sound device, and it passes history.whenReady a callable that calls openProgressWindow on the module. DeferredHistory documents that such a callable is dropped when the module cannot be loaded. Nothing in the opener looks at the outcome, so a failed load ends there: the callable disappears and the pupil sees neither a window nor an explanation. A start with --progress takes the same path, because its first-paint hook calls flow.openProgress().

The reason for the failure is already at hand. DeferredHistory has problem(), which is empty while the module is loading or once it has loaded, and otherwise says in one line why it could not be loaded. Together with module(), that separates three states: loading, loaded and failed. Parts also owns a QtMessageBox named messages, so everything needed to tell the pupil is already in this file.

The simplest approach would be to test problem() once, right after whenReady. That covers a second request after a known failure, but it misses the most likely first one. The module is loaded on a thread of its own, so with --progress the load has probably only just begun when the opener runs, and problem() is still empty. The check therefore has to be repeated until the load has settled one way or the other.

A failure callback on DeferredHistory would be neater, but it means changing its interface, and this need can be met within DesktopProgram. I could also put an object in the callable and treat its destruction as the sign of failure, but the callable is destroyed after a successful use and at program end too, so that sign would be ambiguous. A QTimer in Parts that looks every 200 ms is plain and easy to follow. It runs only after a request for the progress window, so a start without one does no extra work.

The opener keeps its whenReady call and then calls watchProgressRequest(), which starts the timer and checks once immediately. checkProgressRequest() returns while the history is neither loaded nor failed and the flow has not ended. Otherwise it stops the timer, and it shows the box only for a failure in a flow that is still running. The hasEnded() test matters because a pupil may leave the program while the module is still loading, and a box that opens after every window has closed would be wrong.

Take a first request where the load fails 300 ms later with the problem "library not found". Today the callable is dropped at that point and nothing appears. With the change, the immediate check and the one at about 200 ms both find module() null and problem() empty, so they return. The check at about 400 ms finds the text, stops the timer and shows "The progress window cannot be opened." with "library not found" below it. If the pupil asks again, the immediate check already finds the failure and the box opens at once, where today there is still nothing. If the module loads instead, whenReady opens the window as before, and the next check only stops the timer.

Two details need care. The timer must stop before the box opens, because a modal box runs its own event loop and the next timeout would otherwise open a second box on top of the first. Several requests during one load restart the same timer, so they lead to one box rather than one each. QtMessageBox::show declares no default arguments in its override, so the call passes the buttons and applicationTitle() explicitly.

The lifetime is simple. The timer is the last member of Parts, so it is destroyed first, before the flow, history and messages that the check uses. The constructor sets the interval and connects the timeout once parts_ exists, and the lambda captures this just as the hooks in start() do. If the loading thread hangs for good, the timer keeps checking cheaply and no box appears, which is right because no failure is known yet.

A test should cover a failure that arrives after the request, a request made after a known failure, and a successful load that shows no box. It should also end the flow during loading and expect no box. DesktopProgram builds the real services itself, so this probably needs a run of the program with the module out of reach. Any existing automated run that uses --progress without the module would now meet a modal box, and that still has to be checked.

@@ -12,10 +12,19 @@
 #include "platform/SdlSoundDriver.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace numbrook {
+
+namespace {
+
+// How often a request for the progress window looks whether the history is loaded or failed.
+constexpr std::chrono::milliseconds kProgressCheckInterval{200};
+
+} // namespace
 
 struct DesktopProgram::Parts {
     QtMessageBox messages;
@@ -29,11 +38,40 @@
     DeferredHistory history;
     ScreenFlow flow{
         Services{messages, input, clock, random, sound, alert, printer, location, history}};
+    // Runs from a request for the progress window until the history is loaded or failed. Last,
+    // so that it is gone before anything its check uses.
+    QTimer progressCheck;
+
+    void watchProgressRequest();
+    void checkProgressRequest();
 };
+
+// The history drops a request without a word when its module cannot be loaded, which may turn
+// out only after the request: it is watched until then, so that the pupil is told.
+void DesktopProgram::Parts::watchProgressRequest() {
+    progressCheck.start();
+    checkProgressRequest();
+}
+
+void DesktopProgram::Parts::checkProgressRequest() {
+    const bool loaded = history.module() != nullptr;
+    const bool failed = !history.problem().isEmpty();
+    if (!loaded && !failed && !flow.hasEnded())
+        return; // still loading: the timer asks again
+    // Stopped before the box opens: the box runs an event loop, in which the timer would open
+    // another one.
+    progressCheck.stop();
+    if (failed && !flow.hasEnded())
+        messages.show(QStringLiteral("The progress window cannot be opened.\n\n%1")
+                          .arg(history.problem()),
+                      MessageButtons::Ok, applicationTitle());
+}
 
 DesktopProgram::DesktopProgram() {
     installFontSubstitutions();
     parts_ = std::make_unique<Parts>();
+    parts_->progressCheck.setInterval(kProgressCheckInterval);
+    parts_->progressCheck.callOnTimeout([this] { parts_->checkProgressRequest(); });
 }
 
 DesktopProgram::~DesktopProgram() {
@@ -57,6 +95,7 @@
         parts_->history.whenReady([practise = std::move(practise)](HistoryModule& module) mutable {
             module.openProgressWindow(std::move(practise));
         });
+        parts_->watchProgressRequest();
     });
     if (openProgress)
         parts_->flow.onFirstPaint([this] { parts_->flow.openProgress(); });
